When a thumbnail button has custom background colours, its text is still drawn in whatever button text colour the palette supplies. On a dark desktop palette with a light custom background, or on a light palette with a dark one, the lines under the picture can almost vanish. Those lines identify the thumbnail, so they have to be legible. On an enabled button with custom colours, text that contrasts too little with the current background should appear in black or white, whichever reads better. Text that already reads well, disabled buttons and buttons with default colours should look as they do now.

ApplyBackground picks one of m_crBkFocus, m_crBkIn and m_crBkOut and writes it into the Button and Window roles of the button's palette. It does not touch ButtonText. paintEvent then passes option.palette to drawItemText with the QPalette::ButtonText role. The background of a custom-coloured button is therefore chosen by the program, while its text colour still comes from the palette, and nothing checks that the two go together.

That works only while the custom colours happen to suit the palette. CDicomThumbnailsWnd passes the same kShownColor for all three states, so its marked button has a fixed background whatever the desktop theme is. The theme can change the text colour without changing that background. Because SetBkColors accepts any COLORREF, the opposite case is just as possible: a dark custom colour under the black text of a light theme.

Two examples show the size of the problem. With palette text of (240, 240, 240) on a custom background of (230, 230, 230), the contrast ratio is about 1.1 to 1, and the present code draws the lines in that colour anyway. With black text on a background of (0, 0, 128), the ratio is about 1.3 to 1. In both cases the text is technically painted but practically unreadable.

I want a measured rule rather than a guess from lightness, so I use the usual relative luminance of sRGB colours and the contrast ratio built on it. The required ratio is 4.5, the common minimum for normal-sized text. It has a useful property here: for any background, the better of black and white reaches at least about 4.58. The fallback therefore always satisfies the same limit that the palette colour failed, and no third colour is needed.

Under the new rule, the first example gives black at about 16.8 against white at about 1.25, so the lines turn black. The second gives white at about 16 against black at 1.3, so they turn white. Black text on (230, 230, 230) already has a ratio of about 16.8 and stays as the palette gives it. The comparison is greater than or equal to 4.5, so a colour exactly at the limit is kept as well. Keeping a sufficient colour matters, because a theme's own text colour should not be replaced without need.

The obvious place for this is ApplyBackground, next to the two setColor calls, but I decide against it. That function starts from palette(), which is the button's current palette including whatever it wrote there earlier. A replaced ButtonText would be read back on the next hover or focus change as if it were the theme's colour, and the real one would be lost. Avoiding that would mean resetting the palette first or remembering the original colour in a new member. I leave a comment there saying why the text role is not set.

paintEvent avoids the problem, because option is a local variable filled afresh for each paint. I can change ButtonText in option.palette just before the lines are drawn, and the button's own palette stays untouched. The background comes from the Button role of the same option.palette, which is where ApplyBackground puts the chosen colour. The focus and hover decision therefore does not have to be repeated, and if the palette's text colour changes, the next paint measures the new one.

Two kinds of button are excluded. A button with m_bDefaultColors set has its background and text from the same palette, so there is no mismatch introduced by the program. A disabled button keeps its palette text as well: disabled text is normally faint on purpose, and raising its contrast would make the button look usable. The condition is therefore custom colours together with isEnabled(). Only the colour of the lines changes; their position, height and number do not depend on it.

One limit is worth knowing. The ratio is computed against the plain Button colour, while a style may shade the face when a button is pressed or checked. Such shading is probably slight, and it cannot be read from the palette, so I accept the approximation. The calculation runs once per paint, not once per line, so its cost is negligible. It needs std::pow, hence the <cmath> include; QColor already arrives through platform/QtColor.h.

A test should render a button with a light text palette and the background (230, 230, 230), and check that the text area contains dark pixels. A second should use black palette text on (0, 0, 128) and look for white ones. It is also worth checking that black text on the light background stays black, that a disabled button and one returned to default colours keep their palette text, and that the ButtonText entry of button->palette() is unchanged after painting. The last check would catch anyone moving the choice into ApplyBackground later.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button whose picture sits above its centred text lines, shrinking the picture so
  * that every line fits. Hover and focus changes go through ApplyBackground, which picks one of
- * three custom background colours or falls back to the default palette. A left-button drag is
+ * three custom background colours or falls back to the default palette. Over a custom colour, text
+ * that would be hard to read is drawn in black or white instead. A left-button drag is
  * tracked through mouse moves and releases, with the cursor swapped while it lasts. On release,
  * the widget under the cursor is passed to the drop handler, and the button checks it was not
  * deleted before the base release handling runs.
@@ -18,6 +19,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/QtColor.h"
 #include "viewers/thumbs/IButtonDNDHandler.h"
@@ -36,6 +38,41 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The least contrast ratio between the text and a custom background. The better of black and white
+// always reaches it: at worst, that one has a ratio of about 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The given text colour if it reads well on the background, else black or white.
+QColor ReadableTextColor(const QColor& text, const QColor& background) {
+    // Example: (240, 240, 240) on (230, 230, 230) has a ratio of about 1.1, so black, with about
+    // 16.8, takes its place. Black text on the same background is kept.
+    if (Contrast(text, background) >= kMinTextContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     // colour.
     const COLORREF color = hasFocus() ? m_crBkFocus : m_bMouseOver ? m_crBkIn : m_crBkOut;
     QPalette colors = palette();
+    // ButtonText is not set here: a replaced text colour would be read back from palette() at the
+    // next change as if it were the inherited one. paintEvent picks the text colour instead.
     colors.setColor(QPalette::Button, ToQColor(color));
     colors.setColor(QPalette::Window, ToQColor(color));
     setPalette(colors);
@@ -160,6 +199,14 @@
     }
     // The lines in the height below it, centred as a block.
     top += std::max(0, (content.bottom() + 1 - top - textHeight) / 2);
+    // A custom background does not follow the palette, so the palette's text colour may not show on
+    // it. Only this paint's copy of the palette changes. Disabled text stays as faint as the
+    // palette makes it.
+    if (!m_bDefaultColors && isEnabled()) {
+        option.palette.setColor(QPalette::ButtonText,
+                                ReadableTextColor(option.palette.color(QPalette::ButtonText),
+                                                  option.palette.color(QPalette::Button)));
+    }
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(content.left(), top, content.width(), lineHeight),
                               Qt::AlignHCenter | Qt::AlignTop, option.palette, isEnabled(), line,
